When a skin element lists layout or style words, the order can decide whether a word is noticed. In "clipfirst|clip" the "clip" is silently dropped, because only its first occurrence, inside "clipfirst", is looked at. If the node is then written back, the word is gone from the skin.

Word lists, choices, and choices combined with words should recognise a word wherever it stands on its own in the text. If a choice text holds several known words, the earliest in the table should still win. Written texts, and values for absent attributes, must stay as they are.

The comment above kUIRowStyleWords already describes the weakness: a search looks only at a word's first occurrence. "clip" therefore has to stand before "clipfirst" in the table, so that the text written from the table can be read again. That protects texts this program writes, but it does nothing for a text typed by a person, who has no reason to know that one order works and the other loses a word.

Take the attribute text "clipfirst|clip" with the row style table. Today words passes it to getWords, which tests each table word by its first occurrence. For "clip" that occurrence is at position 0 and is followed by the letter "f", so the word counts as missing. "clipfirst" is found and contributes 64, so the value becomes 64 instead of 96.

The loss does not stop at reading. UIAttributeIO carries values in both directions, so a node that reads 64 later writes "clipfirst" alone. The author's "clip" has then vanished from the skin, and nothing has reported it, because these readers treat an unrecognised word as simply not there.

choiceWords has the same problem, and its comment promises more than the code delivers. It says the order of choice and words does not matter because both tables search the same text. That fails as soon as a word from one table is contained in a word from the other. With a choice "dialog" of value 1 and a word "dialogframe" of value 4, the text "dialogframe|dialog" gives 4 today, because the first "dialog" sits inside "dialogframe".

The cure is a search that does not give up after the first occurrence. I add a local helper, occursAsWord, which walks through the occurrences with std::strstr and accepts one with no letter directly before or after it. The letter test is UIAttributes::isLetter, so the notion of a separator stays what it is: "|", a blank, a comma or a digit all still separate words. In "clipfirst|clip" it rejects position 0, moves on to position 10, finds "|" before it and the terminator after it, and accepts. The value becomes 32 | 64, which is 96. For "dialogframe|dialog" the same walk finds the choice at position 12, and the result is 5.

Reordering tables is the alternative the existing comment suggests, but for word lists table order only controls what gets written. It cannot influence what a person types, and it would change the texts we produce. Changing containsWord itself would reach further than this need: its contract states that only the first occurrence counts, and other readers probably rely on that. Keeping the wider search beside the class that reads node attributes limits the effect to words, choice and choiceWords.

Two small functions sit on top of the helper. wordsAnywhere ORs the values of the table words it finds, and choiceAnywhere returns the value of the first table entry it finds, or 0 when there is none. These are the rules that wordsIn and choiceIn already follow, so for a text in which each known word stands alone at its first occurrence, the results are the same. "horizontal|wordwrap" gives 17 before and after.

The choice case needs care, because finding more words can also change which one wins. With a table holding "tab" as 1 and then "table" as 2, the text "table|tab" gives 2 today, since "tab" is missed. With the new search both are found, and table order picks "tab", so the result is 1. I accept that, because the rule has always been that the first table entry present in the text wins, and until now the search failed to see that it was present. A choice text with a single word, the normal case, is not affected.

Absent attributes must keep leaving the variable alone, since nodes set their defaults before the pass. getWords and getChoice do this themselves, and now words and choice have to do it. Both take the text from raw, as choiceWords already does, and assign only when the pointer is not null. A present text without a known word still gives 0, which is also what the two replaced readers give. raw returns null when writing, but that branch is only reached when out is null, so no case slips between the two.

The loop needs one guard. Advancing by one character after a match is safe for a non-empty word, because the next search starts at the terminator at the latest. An empty word would match at the terminator too, and the following step would leave the text. I therefore hand an empty word to containsWord, which also means that a table with such an entry, if one exists, gets the answer it gets today.

The writing branches stay untouched, so the stored form does not change. I also keep "clip" before "clipfirst" in kUIRowStyleWords and say why in its comment: a text written from the table then remains readable through getWords, which still looks at the first occurrence only. The comment in choiceWords becomes true with the new search, so I only make it more precise. The alignment and attachment readers look for left, top, right and bottom, none of which is contained in another, so I leave them alone.

A test should pin "clipfirst|clip" and "clip|clipfirst" both to 96 with the row style table, and "clipfirst" alone to 64, so that the wider search does not start to accept fragments. It should also check that "noclip" gives 0 and "noclip|clip" gives 32, which covers a letter in front of the word. For choiceWords, both orders of a choice and a word that contains it should give the same value. Finally, an absent attribute should leave a preset value as it was, and a value of 96 should still be written as "clip|clipfirst".

@@ -1,5 +1,7 @@
 // UIAttributeIO: attribute values of skin elements in both directions.
 #include "framework/ui/skin/UIAttributeIO.h"
+
+#include <cstring>
 
 #include "framework/core/CmStr.h"
 
@@ -10,6 +12,38 @@
 // before the pass. The static format functions build the same texts without a list.
 void toString(const CmStr& text, std::string& out) { out = text.text() != nullptr ? text.text() : ""; }
 
+// Whether `word` stands anywhere in `text` with no letter directly before or after it.
+// UIAttributes::containsWord judges the first occurrence alone, so in "clipfirst|clip" it stops at
+// the "clip" inside "clipfirst". Here the search goes on until an occurrence stands by itself.
+bool occursAsWord(const char* text, const char* word) {
+  const std::size_t length = std::strlen(word);
+  // An empty word matches even at the terminator, where the loop below could not step on.
+  if (length == 0) return UIAttributes::containsWord(text, word);
+  for (const char* at = std::strstr(text, word); at != nullptr; at = std::strstr(at + 1, word)) {
+    const bool startsWord = at == text || !UIAttributes::isLetter(at[-1]);
+    const bool endsWord = !UIAttributes::isLetter(at[length]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// The bits of the table's words found in the text, in whatever order the text names them; 0 when
+// it names none.
+int32_t wordsAnywhere(const char* text, UIWordTable table) {
+  int32_t bits = 0;
+  for (const UIWord& w : table)
+    if (occursAsWord(text, w.word)) bits |= w.value;
+  return bits;
+}
+
+// The value of the first table entry found in the text, else 0. With several known words in the
+// text the table's order decides, not the text's.
+int32_t choiceAnywhere(const char* text, UIWordTable table) {
+  for (const UIWord& c : table)
+    if (occursAsWord(text, c.word)) return c.value;
+  return 0;
+}
+
 UIGeometry geometryOf(const URectCoords& r) { return UIGeometry{r.left, r.top, r.width(), r.height()}; }
 
 // Uses the saturating edges of the geometry, so an unlimited width gives a right edge of
@@ -17,9 +51,10 @@
 void setFromGeometry(URectCoords& r, const UIGeometry& g) { r.setCoords(g.left, g.top, g.right(), g.bottom()); }
 }  // namespace
 
-// Words are written in table order, and a search looks only at a word's first occurrence. "clip"
-// must therefore stay before "clipfirst": in "clip|clipfirst" both are found, while in the reverse
-// order "clip" would be missed.
+// Words are written in table order. UIAttributeIO reads "clip" and "clipfirst" in either order, but
+// UIAttributes::getWords looks only at a word's first occurrence. "clip" therefore stays before
+// "clipfirst": what is written from this table, "clip|clipfirst", is then readable both ways, while
+// in the reverse order getWords would miss "clip".
 const UIWord kUIRowStyleWords[8] = {{"horizontal", 1}, {"vertical", 2},  {"noautosize", 8}, {"wordwrap", 16},
                                     {"clip", 32},      {"clipfirst", 64}, {"equalsize", 256}, {"table", 1024}};
 
@@ -123,16 +158,18 @@
 void UIAttributeIO::words(const char* name, int32_t& value, UIWordTable table) {
   if (out != nullptr) {
     out->setWords(name, table, value);
-  } else {
-    in->getWords(name, table, value);
+  } else if (const char* t = raw(name)) {
+    // A present text without a known word gives 0; an absent attribute leaves `value` alone.
+    value = wordsAnywhere(t, table);
   }
 }
 
 void UIAttributeIO::choice(const char* name, int32_t& value, UIWordTable table) {
   if (out != nullptr) {
     out->setChoice(name, table, value);
-  } else {
-    in->getChoice(name, table, value);
+  } else if (const char* t = raw(name)) {
+    // As with words: 0 for a present text without a known word, untouched when absent.
+    value = choiceAnywhere(t, table);
   }
 }
 
@@ -140,8 +177,10 @@
   if (out != nullptr) {
     out->setText(name, formatChoiceWords(value, choices, table).c_str());
   } else if (const char* t = raw(name)) {
-    // Both tables search the same text, so the order of choice and words in it does not matter.
-    value = UIAttributes::choiceIn(t, choices) | UIAttributes::wordsIn(t, table);
+    // Both tables search the same text, and a word counts wherever it stands by itself. The order
+    // of choice and words therefore does not matter, even when a word of one table is part of a
+    // word of the other.
+    value = choiceAnywhere(t, choices) | wordsAnywhere(t, table);
   }
 }
 
